The range code of TGraphItem is hard to follow and risky to extend. GetLimits settles the style's X limits in a nest of branches that repeats the same steps, so it takes careful reading to see when the second table counts and when the Y limits apply. GetLimitsByX treats the same limits differently, and only a comment says so. Please restructure both methods so that each rule for joining, fixing or cutting a range is stated once and the cases in GetLimits can be read at a glance. Every range they return must stay exactly as it is today.

GetLimits answers which X and Y range a curve needs, and the answer depends on which of Style.XMin and Style.XMax are set. Today that is a two-level branch. The outer level separates "both fixed" from the rest, and the inner level separates "none fixed", "only the maximum fixed" and "only the minimum fixed". Four combinations therefore have four bodies, and three of them end in a RangeBetween call that differs only in one boolean.

The repetition hides the actual rules. The two one-sided branches do the same thing with the ends swapped: they put the style's limit in place of one measured end, then measure Y over the result with withSecond set to false. The branch with both limits fixed also substitutes the ends and measures, but passes true. So Values2 takes part in the Y range when both ends are fixed and is left out when one is. A reader has to compare three separate calls to find that out.

The second source of confusion is that style limits are applied in two ways. GetLimits assigns them, so Style.YMin becomes MinY whatever the data says. GetLimitsByX uses std::max and std::min, so a limit can only narrow the range. The lines look nearly alike, since each starts with an IsUnsetValue test, and the difference sits in the tail of each line. Someone who adds a limit could easily copy the wrong form.

I give each rule a name in an unnamed namespace at the top of the file. ExtendRange makes a pair cover another one. ReplaceByLimits overwrites the ends whose limits are set. CutToLimits narrows by the limits that are set. With those names, the contrast between the two range methods is visible at the call itself, and the existing comments explain why instead of having to explain what.

A small struct with a minimum and a maximum would be the obvious alternative. I decide against it because RangeBetween and WidenToMinRange already take two double references, and so do the public methods. A struct would have to be filled from the caller's variables and copied back at the end, or start from zeros. Functions that work directly on the pair follow the convention already in place and write to the caller's variables just as the present code does. They also need no new declaration in the class.

With the helpers in place, GetLimits becomes a sequence. If at least one X end is automatic, it takes the bounds of Values and joins those of Values2 when there is one. Then it puts the fixed X limits in place, which does nothing for an unset one. Then there is a single decision: if any X end is fixed, Y is measured over that X range, otherwise the style's Y limits replace the measured ends. The boolean passed to RangeBetween is simply whether both ends are fixed, so the rule about Values2 stands in one place.

I could drop the condition around the table bounds, because with both ends fixed ReplaceByLimits overwrites X and RangeBetween measures Y afterwards. I keep it for two reasons. The present code does not ask for the bounds in that case, and there is no point in reading values that are about to be discarded. It also means that I do not have to rely on how the table fills its output arguments in unusual situations.

Take a curve with Style.XMax at 50 and Style.XMin unset, Values over x from 10 to 80 and Values2 over x from 0 to 90. The present lines join the bounds to 0..90, go into the fixedXMax branch, set MaxX to 50 and call RangeBetween over 0..50 without Values2. The new lines join to the same 0..90, ReplaceByLimits changes only the upper end to 50, and RangeBetween gets 0..50 with bothFixed false. The lower end still comes from Values2 although its Y values do not count. That is an odd combination, but it is what the method returns today and I keep it. If Style.XMin is also set, say to 20, both versions skip the table bounds and measure 20..50 with Values2 included.

A second example shows the two kinds of limit. Suppose the measured Y range is -5..30, Style.YMin is 0 and Style.YMax is 50. In GetLimits with automatic X, both limits replace the ends and the range becomes 0..50 before any widening. In GetLimitsByX the lower end is cut to 0 and the upper end stays at 30, so the range is 0..30. The old and the new lines agree on both results, and the difference is now carried by the choice between ReplaceByLimits and CutToLimits.

In GetLimitsByX I leave the two lines that narrow x1 and x2 to the table's own range as plain std::max and std::min. They could go through CutToLimits, since the arithmetic looks the same, but that function gives the unset value a special meaning. A table's end is always a real number and must not be tested against that marker. Keeping the two apart preserves the result even for a table end that happens to equal the marker, and it keeps the helper's meaning clean: it is for style limits.

The zero rules fit ExtendRange with 0.0 for both ends. A range of 3..8 becomes 0..8 and -4..-1 becomes -4..0, as now. They remain after WidenToMinRange, because extending cannot undo a minimum height, whereas the opposite order could give a different range. For example, 2..4 with a minimum range of 10 is widened to -2..8 and already contains 0. I also keep the argument order of std::min and std::max inside the helpers, so ties and values that are not numbers resolve the same way as before.

On the outside nothing changes. The plot calls both methods with plain doubles and goes on to use what they fill in, and the signatures stay as they are. The early return without Values also stays first in both methods, so a curve without a table still leaves the caller's variables alone.

A test should pin down the four combinations of set and unset X limits, each with a second table that is wider in x and taller in y than the first. That would catch a wrong boolean in the RangeBetween call as well as a lost joining of the bounds. Each combination should also carry Y limits, to show that they replace the ends only when X is fully automatic. For GetLimitsByX, one case with a limit outside the measured range and one with a limit inside it are enough to tell cutting from replacing. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -2,12 +2,38 @@
  * Holds one curve of a plot: whose it is, how it is styled and which tables it reads. It turns
  * table values into shown values and measures the X and Y ranges that the axes have to cover. Both
  * range methods measure in raw table units, without YRefValue and YScale, and leave the caller's
- * variables untouched when the curve has no table.
+ * variables untouched when the curve has no table. The style's limits act in two ways: GetLimits
+ * puts them in place of measured ends, GetLimitsByX only cuts with them.
  */
 #include "drawing/graph_item.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules for a (Min, Max) pair that the range methods share. A style limit that holds the unset
+// value leaves its end of the pair as it is.
+
+// Makes the pair cover Lo..Hi as well; it never shrinks.
+void ExtendRange(double& Min, double& Max, double Lo, double Hi) {
+  Min = std::min(Min, Lo);
+  Max = std::max(Max, Hi);
+}
+
+// Puts the style's limits in place of the ends, whether that narrows or enlarges the pair.
+void ReplaceByLimits(double& Min, double& Max, double LimitMin, double LimitMax) {
+  if (!IsUnsetValue(LimitMin)) Min = LimitMin;
+  if (!IsUnsetValue(LimitMax)) Max = LimitMax;
+}
+
+// Narrows the pair to the style's limits; an end that is already inside them stays.
+void CutToLimits(double& Min, double& Max, double LimitMin, double LimitMax) {
+  if (!IsUnsetValue(LimitMin)) Min = std::max(Min, LimitMin);
+  if (!IsUnsetValue(LimitMax)) Max = std::min(Max, LimitMax);
+}
+
+}  // namespace
 
 TGraphItem::TGraphItem(const TGraphDraw* aOwner, QString aID, QString aBikeName, QString aYAxle,
                        QString aYAxleDim, TGraphStyle aStyle, TRealCollection* aValues, TGraphGroup aGroup,
@@ -47,8 +73,7 @@
   if (withSecond && Values2) {
     double lo = 0, hi = 0;
     Values2->GetBoundsX1X2(X1, X2, lo, hi);
-    MinY = std::min(MinY, lo);
-    MaxY = std::max(MaxY, hi);
+    ExtendRange(MinY, MaxY, lo, hi);
   }
 }
 
@@ -65,58 +90,44 @@
   if (!Values) return;
   const bool fixedXMin = !IsUnsetValue(Style.XMin);
   const bool fixedXMax = !IsUnsetValue(Style.XMax);
-  if (fixedXMin && fixedXMax) {
-    MinX = Style.XMin;
-    MaxX = Style.XMax;
-    RangeBetween(MinX, MaxX, true, MinY, MaxY);
-  } else {
+  const bool bothFixed = fixedXMin && fixedXMax;
+  // With both ends fixed nothing of the tables' own bounds would remain.
+  if (!bothFixed) {
     Values->GetBounds(MinX, MaxX, MinY, MaxY);
     if (Values2) {
       double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
       Values2->GetBounds(x1, x2, y1, y2);
-      MinX = std::min(MinX, x1);
-      MaxX = std::max(MaxX, x2);
-      MinY = std::min(MinY, y1);
-      MaxY = std::max(MaxY, y2);
+      ExtendRange(MinX, MaxX, x1, x2);
+      ExtendRange(MinY, MaxY, y1, y2);
     }
-    if (!fixedXMin && !fixedXMax) {
-      // Here the style's Y limits replace the measured ones, even where the data reaches further.
-      if (!IsUnsetValue(Style.YMin)) MinY = Style.YMin;
-      if (!IsUnsetValue(Style.YMax)) MaxY = Style.YMax;
-    } else if (fixedXMax) {
-      MaxX = Style.XMax;
-      RangeBetween(MinX, MaxX, false, MinY, MaxY);
-    } else {
-      MinX = Style.XMin;
-      RangeBetween(MinX, MaxX, false, MinY, MaxY);
-    }
+  }
+  ReplaceByLimits(MinX, MaxX, Style.XMin, Style.XMax);
+  if (fixedXMin || fixedXMax) {
+    // Y is measured over the X range just fixed. Values2 counts only when both ends are fixed, and
+    // the style's Y limits do not apply.
+    RangeBetween(MinX, MaxX, bothFixed, MinY, MaxY);
+  } else {
+    // Here the style's Y limits replace the measured ones, even where the data reaches further.
+    ReplaceByLimits(MinY, MaxY, Style.YMin, Style.YMax);
   }
   // Widening comes before the zero rules, which only extend the range and so keep the minimum
   // height.
   WidenToMinRange(MinY, MaxY);
-  if (Style.XIncludeZero) {
-    MinX = std::min(MinX, 0.0);
-    MaxX = std::max(MaxX, 0.0);
-  }
-  if (Style.YIncludeZero) {
-    MinY = std::min(MinY, 0.0);
-    MaxY = std::max(MaxY, 0.0);
-  }
+  if (Style.XIncludeZero) ExtendRange(MinX, MaxX, 0.0, 0.0);
+  if (Style.YIncludeZero) ExtendRange(MinY, MaxY, 0.0, 0.0);
 }
 
 void TGraphItem::GetLimitsByX(double MinX, double MaxX, double& MinY, double& MaxY) const {
   if (!Values) return;
   double x1 = MinX;
   double x2 = MaxX;
-  if (!IsUnsetValue(Style.XMin)) x1 = std::max(x1, Style.XMin);
-  if (!IsUnsetValue(Style.XMax)) x2 = std::min(x2, Style.XMax);
+  CutToLimits(x1, x2, Style.XMin, Style.XMax);
   // Narrows to where the table has points: 0..100 asked, style minimum 20 and a table over 10..80
   // give 20..80.
   x1 = std::max(x1, Values->XMin());
   x2 = std::min(x2, Values->XMax());
   RangeBetween(x1, x2, true, MinY, MaxY);
   // Unlike in GetLimits, the style's limits only cut the measured range here and never enlarge it.
-  if (!IsUnsetValue(Style.YMin)) MinY = std::max(MinY, Style.YMin);
-  if (!IsUnsetValue(Style.YMax)) MaxY = std::min(MaxY, Style.YMax);
+  CutToLimits(MinY, MaxY, Style.YMin, Style.YMax);
   WidenToMinRange(MinY, MaxY);
 }
